check_proof should refuse a proof with the wrong format or identity by comparing text, before paying for an Ed25519 verification. No test would notice if the signature came first. Pin that order for proofs that are wrong in both respects, so the cheap refusal cannot quietly become expensive.

Checking a signature is the expensive part of judging a received proof: Signed::verify writes the canonical body again and then runs strict Ed25519. Format and local identity are plain text in the body, so a proof that fails on either should never reach that work. The declared contract of check_proof names format, identity and signature in that order, but the rows here do not hold it to the last step. The proofs in "format and identity both wrong" and "another identity's valid proof" are both properly signed, and the proofs with a bad signer, signature or tag are built from the default proof_body(). A check_proof that verified the signature first would still give every expected message.

I pin the order through messages rather than by timing, because a timing test would be fragile and the outer message already tells which check stopped the proof. Each new proof therefore carries a fault in the body's text and a second fault that only the signature step can see. Changing the body after signing is the simplest way to get both, since the signature covers the whole body.

Take a proof signed by DEVICE_A whose local_identity is then set to station B's key. The text comparison gives "proof belongs to another identity", while a signature check placed first would give "Ed25519 error: the signature does not verify". Likewise, a format changed to "kelvorn.peer-match-proof/2" after signing must give "unsupported proof format". Today no row has either combination, so swapping the steps goes unnoticed.

The third case covers the signer's key, which has a message of its own. A body made for station B with its signer in capital hex must still be refused for its identity, not with "public key must be lowercase hex of 32 bytes". These expectations follow the documented order, so check_proof itself should need no change. The existing rows keep their inputs and messages.

@@ -281,6 +281,15 @@
     upper_signature.signature = upper_hex(upper_signature.signature);
     SignedProof altered = signed_by(proof_body(), DEVICE_A);
     altered.body.status = MatchStatus::peer_candidate;
+    // An Ed25519 verification costs far more than comparing two texts, so a wrong format or identity
+    // has to be refused before it. Each of these three also has a fault that only the signature step
+    // would find, and the message shows that this step was not the one that refused it.
+    SignedProof format_altered = signed_by(proof_body(), DEVICE_A);
+    format_altered.body.format = "kelvorn.peer-match-proof/2";
+    SignedProof identity_altered = signed_by(proof_body(), DEVICE_A);
+    identity_altered.body.local_identity = public_of(AUTHORITY_B);
+    SignedProof identity_and_signer = signed_by(proof_body(AUTHORITY_B), DEVICE_B);
+    identity_and_signer.signer = upper_hex(identity_and_signer.signer);
     // Same body and same key as the sample; only the tag differs. A signature made for one kind of
     // record must not count for another.
     SignedProof wrong_tag = SignedProof::create(proof_body(), DEVICE_A, crypto::tag::peer_link);
@@ -291,6 +300,10 @@
         {"the sample", signed_by(proof_body(), DEVICE_A), ""},
         {"format and identity both wrong", signed_by(wrong_both, DEVICE_A), "unsupported proof format"},
         {"another identity's valid proof", signed_by(proof_body(AUTHORITY_B), DEVICE_B),
+         "proof belongs to another identity"},
+        {"format altered after signing", format_altered, "unsupported proof format"},
+        {"identity altered after signing", identity_altered, "proof belongs to another identity"},
+        {"another identity and signer in capital hex", identity_and_signer,
          "proof belongs to another identity"},
         {"a key of no device of the collection", signed_by(proof_body(), DEVICE_B), ""},
         {"signer in capital hex", upper_signer, "public key must be lowercase hex of 32 bytes"},
